The leave benchmarks for the box 15, 16 and 21 registers leave a cell whose amount is already the one stored under its code, so they never time what a user causes by typing a new amount and leaving the cell. They would also report a time if the leave stored nothing. Each timed leave should store an amount that differs from the one held, with any preparation kept out of the timing. A benchmark should report an error when the amount does not reach the store. The file's opening description should also match what registers store. Expect the leave figures to shift.

In salida the register is loaded from the code store, and then linea_LostFocus(celda) runs once per iteration. Nothing touches the cell's text or its code between the load and the first leave, or between one leave and the next. The cell therefore always holds exactly the amount its code already has, and every timed leave stores a value over itself. The 50 ms goal in the opening comment concerns a user who has typed something, and that situation is never produced.

The difference matters because the store distinguishes a code given another value from one given the value it held: it notifies its listener only for the first. A same-value store is probably cheaper in other ways too, but how much cheaper still has to be checked. In any case the benchmark should run the path where the value changes, since that is the one a user waits for.

There are two ways to make the amounts differ: change the cell, or change the code behind it. Writing the cell's text would raise its change event, and any work attached to that event would then need separating from the leave. Changing the code is simpler. GuardarCodigo puts another amount under it while the timer is paused, and the cell keeps its text. The leave then finds what it finds after typing: a cell amount that the store does not have yet. The opening benchmark already pauses the timer around its unloading, so the technique fits the file.

Take a cell whose code holds 3000. At present the cell shows 3000, and the first leave and all later ones store 3000 over 3000. With the new loop, the paused part stores 3001 before each leave and the timed leave puts 3000 back. Using the loaded amount plus one keeps the value a plain positive number, and because the cell always returns the code to 3000, every iteration starts from the same difference.

The same arrangement gives a check that was impossible before. If the leave silently did nothing, the code would still read 3000 today, exactly as if it had worked. In the new version the code would read 3001 after the loop, which differs from the 3000 read at the start, so the benchmark reports an error rather than a flattering time. I read the code before f->Unload(), so that closing the window cannot supply the missing store. This checks the last leave only; a read after each one would add paused work for little extra assurance, since all iterations are identical.

To change the right code I need the one the cell stores, not a second table of numbers beside the cell indexes. The form already answers this: caja gives the cell's declaration, whose guarda member is the code it stores, and tecleada tells whether the cell accepts typing. A small helper combines the two and gives boxes::kSinCodigo when the cell is locked or stores no code. It has to be called after Load, because locks belong to the state set at each showing. A cell that fails this test, or whose amount cannot be read, stops the benchmark before the loop with its own message.

The paused store can fail as well. In that case the loop is left at once, and the flag distinto keeps the final check from running after a store that failed. Each of these exits still unloads the window before it is destroyed, as the normal path does. SkipWithError is valid while the timer is paused and after the loop has finished, so no extra handling of the timer is needed.

The opening comment also needs correcting. It says that box 15 stores its results at opening and that a leave stores the results with the cell. Registers only preview their results, and a leave stores the cell's own code; the wording should say so, because it defines what the goals measure. The goals themselves stay as they are. Running the three leave benchmarks should confirm that none reports an error, and their times should not be compared with figures taken under the old loop.

@@ -1,6 +1,7 @@
 // The register dialogs of boxes 15, 16 and 21 on a fully populated return: opening each (the window
-// made, its design state, its load of 90 or 91 cells and, for box 15, its opening computation and
-// stores), and one leave of a cell (the results and the cell stored in one transaction).
+// made, its design state, its load of 90 or 91 cells and, for box 15, its opening computation, which is
+// shown and not stored), and one leave of a cell whose amount is not the one stored (the results
+// computed and shown, the cell's own code stored).
 // Goals: opening each dialog 100 ms, a leave of a cell 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "BenchRecuadros.h"
 #include "boxes/FormulariosRegistros.h"
+#include "store/GlobalF22.h"
 
 namespace boxes_registers_bench {
 
@@ -25,6 +27,13 @@
 
 using Crear = std::function<boxes::RegistroRecuadro*()>;
 
+// The code a cell of a loaded register stores when it is left; boxes::kSinCodigo when the cell is not
+// a typed one or stores none.
+double codigoTecleado(const boxes::RegistroRecuadro& f, int celda) {
+    const boxes::CajaRecuadro* c = f.caja(celda);
+    return c && f.tecleada(celda) ? c->guarda : boxes::kSinCodigo;
+}
+
 // One opening: the window made and loaded; unloading and destroying it stay outside the timing.
 void abrir(benchmark::State& state, int regimen, const Crear& crear) {
     const auto p = poblado(regimen);
@@ -39,13 +48,36 @@
     }
 }
 
-// Leaving a typed cell with an accepted amount.
+// Leaving a typed cell with an accepted amount that its code does not hold yet, as after typing it;
+// the benchmark fails when the amount does not reach the code.
 void salida(benchmark::State& state, int regimen, const Crear& crear, int celda) {
     const auto p = poblado(regimen);
     if (!p.lista(state)) return;
     std::unique_ptr<boxes::RegistroRecuadro> f(crear());
     f->Load();
-    for (auto _ : state) f->linea_LostFocus(celda);
+    const double codigo = codigoTecleado(*f, celda);
+    double monto = 0;
+    if (codigo == boxes::kSinCodigo || !store::montoCodigo(codigo, monto)) {
+        state.SkipWithError("no typed amount in the cell");
+        f->Unload();
+        return;
+    }
+    bool distinto = true;
+    for (auto _ : state) {
+        // Another amount under the code, outside the timing: the leave then stores a change.
+        state.PauseTiming();
+        distinto = GuardarCodigo(codigo, 1, monto + 1);
+        if (!distinto) {
+            state.SkipWithError("the code did not take another amount");
+            break;
+        }
+        state.ResumeTiming();
+        f->linea_LostFocus(celda);
+    }
+    // Read before the window closes, so that only the leave can have stored it.
+    double guardado = 0;
+    if (distinto && (!store::montoCodigo(codigo, guardado) || guardado != monto))
+        state.SkipWithError("the leave did not store the cell's amount");
     f->Unload();
 }
 
